`TravarDiretorio` does two jobs in one body. It works out whether the directory has an updater's folder that can be used, and it also takes the lock and settles an interrupted switch. The answers for "nothing to lock" and "cannot be used" are spread over a switch and a nested conditional, and `TravaDeArquivo::Situacao` is spelled out in full at every use, which makes the lock rule hard to follow. Please make the rule readable as a short sequence of steps, with the folder's cases decided together. Results, messages and signatures must stay exactly as callers have them today.

`TravarDiretorio` opens the directory, looks at what stands at `kPastaAtualizador`, opens that folder, takes the lock and then settles a switch that was left half-way. The first half is a classification of the folder, and the second half is the actual lock rule. They share one body, so a reader who wants to know what happens under the lock first has to get through a three-way switch, a comment about another user's folder and a nested conditional on `aviso`.

The classification is also awkward in itself. Three outcomes end with `Situacao::Obtida` although no lock is taken: the directory cannot be opened, there is no folder at the name, or the folder was set aside. Two others end with `Falhou`: the name is a link, or the folder cannot be opened. Apart from the unopenable directory, all of these concern the updater's folder, yet they are decided partly in the switch and partly after `AbrirPastaDoAtualizador`. The `case EntradaPasta::Tipo::Pasta: break;` arm exists only to let control reach the second part.

I will move the classification into a helper in an anonymous namespace, `AbrirApoio`, which receives the opened directory and fills `apoio`. It returns a lock state, and that state is the final answer exactly when `apoio` is left closed. `TravarDiretorio` then reads as four steps: open the directory, open the updater's folder or return what the helper decided, take the lock, settle the switch. The helper stays private to this source file, so no header has to change.

I considered returning a `std::optional` of the state, with no value meaning "go on and lock". That would encode the same fact twice, because `apoio` already says whether it is open, and `PastaSemLigacao` already has a boolean conversion that the present code relies on. I also considered having the helper return the folder and report the state through a parameter. In that form the caller would have to declare a state first and then overwrite it or keep a second one. With the state as the return value, an `if` with an initializer keeps it scoped to the one line that needs it, and `situacao` can remain a constant holding the result of `Travar`.

Inside the helper the switch becomes two tests on one local `tipo`. A link gives `Falhou`, anything else that is not a folder gives `Obtida`, and only a real folder goes on. This covers the same values as the present switch, because its `default` arm takes every kind except `Pasta` and `Ligacao`. The last conditional becomes one expression: `Obtida` when `apoio` is open or `aviso` has text, `Falhou` otherwise. An open folder with a non-empty `aviso` still goes on to the lock, as it does now, since the caller looks only at whether `apoio` is open.

Take a directory that has no updater's folder. Today `Consultar` gives `Tipo::Nenhuma`, the `default` arm runs, and the function returns `Obtida` with `trava` untouched. With the helper, `tipo` is `Nenhuma`, the second test returns `Obtida`, `apoio` is closed, and `TravarDiretorio` returns that `Obtida` before it reaches `Travar`. For a symbolic link at that name, today's `Ligacao` arm returns `Falhou`, and the helper's first test returns `Falhou` as well, again with `apoio` closed.

The case that needs most care is a folder that opens as closed. Suppose `AbrirPastaDoAtualizador` sets another user's folder aside and writes a sentence into `aviso`: the present code returns `Obtida`, and the new expression gives `Obtida` because `aviso` is not empty. If the folder merely cannot be opened, `aviso` is empty and both give `Falhou`. The comment that explains this distinction has to move with the expression, and so does the one that says nothing in a set-aside folder is read.

The other part of the noise is the qualified name. `TravaDeArquivo::Situacao` appears in the return type, in each early return and in the three case labels of the function that turns the state into a message. An alias `Situacao` in the same anonymous namespace shortens all of them. An alias names the same type, so the definition of `TravarDiretorio` still matches its declaration, and tests that compare its result with `TravaDeArquivo::Situacao::Obtida` compile as before. I keep that second switch as a switch, because its labels list the three states and a compiler can probably warn if a fourth is ever added.

Object lifetimes do not change in a way that matters. `apoio` is now declared empty and filled by move assignment, which `PastaSemLigacao` provides. It is still declared after `pasta` and so is still closed first. It also remains open while `RecuperarTroca` runs. The helper has its own `std::error_code`, since nobody reads the code that `AbrirPastaDoAtualizador` sets. `apoio` is no longer `const`, a small price for filling it in place.

No caller should notice any of this, so the existing checks for a free lock, a busy lock and a refused reservation are the safety net. If I wanted to pin the classification down further, I would check three directories: one with no updater's folder, expecting `Obtida` and a second `TravarDiretorio` on it also giving `Obtida`; one with a link at that name, expecting `Falhou` and an empty `pendencia`; and one with an ordinary updater's folder, where a second `TravaDeArquivo` gets `Ocupada` while the first is held. All three hold under the present code too, which is what a refactoring test should show.

@@ -16,6 +16,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Situacao = TravaDeArquivo::Situacao;
+
+// Opens the updater's folder of `pasta` into `apoio`. When `apoio` is left closed, the result is
+// the answer for the whole directory: Obtida when it has no lock to take, Falhou when the folder
+// is a link or cannot be opened.
+Situacao AbrirApoio(const PastaSemLigacao& pasta, PastaSemLigacao& apoio) {
+  const EntradaPasta::Tipo tipo = pasta.Consultar(kPastaAtualizador).tipo;
+  if (tipo == EntradaPasta::Tipo::Ligacao) return Situacao::Falhou;
+  if (tipo != EntradaPasta::Tipo::Pasta) return Situacao::Obtida;
+  // Another user's folder is set aside: nothing in it is read, and there is no lock to take.
+  std::error_code ec;
+  std::string aviso;
+  apoio = AbrirPastaDoAtualizador(pasta, false, ec, aviso);
+  // With `apoio` closed, `aviso` tells the two cases apart: text means the folder was set aside,
+  // none means it could not be opened.
+  return apoio || !aviso.empty() ? Situacao::Obtida : Situacao::Falhou;
+}
+
+}  // namespace
+
 std::string MensagemTrocaPendente(const PastaSemLigacao& apoio, const std::string& causa) {
   // `causa` lands in mid-sentence and the full stop is added here, so it must come without one.
   return "Uma troca de arquivos interrompida não pôde ser concluída nem desfeita: " + causa +
@@ -29,29 +51,15 @@
          "\"!\rAguarde o fim dela e tente de novo.";
 }
 
-TravaDeArquivo::Situacao TravarDiretorio(const std::filesystem::path& diretorio,
-                                         TravaDeArquivo& trava, std::string* pendencia) {
+Situacao TravarDiretorio(const std::filesystem::path& diretorio, TravaDeArquivo& trava,
+                         std::string* pendencia) {
   std::error_code ec;
   const PastaSemLigacao pasta = PastaSemLigacao::Abrir(diretorio, ec);
-  if (!pasta) return TravaDeArquivo::Situacao::Obtida;  // writing there fails and says so
-  switch (pasta.Consultar(kPastaAtualizador).tipo) {
-    case EntradaPasta::Tipo::Pasta:
-      break;
-    case EntradaPasta::Tipo::Ligacao:
-      return TravaDeArquivo::Situacao::Falhou;
-    default:
-      return TravaDeArquivo::Situacao::Obtida;
-  }
-  // Another user's folder is set aside: nothing in it is read, and there is no lock to take.
-  std::string aviso;
-  const PastaSemLigacao apoio = AbrirPastaDoAtualizador(pasta, false, ec, aviso);
-  if (!apoio) {
-    // `aviso` tells the two cases apart: text means the folder was set aside, none means it could
-    // not be opened.
-    return aviso.empty() ? TravaDeArquivo::Situacao::Falhou : TravaDeArquivo::Situacao::Obtida;
-  }
+  if (!pasta) return Situacao::Obtida;  // writing there fails and says so
+  PastaSemLigacao apoio;
+  if (const Situacao semTrava = AbrirApoio(pasta, apoio); !apoio) return semTrava;
   const auto situacao = trava.Travar(apoio, kArquivoTrava);
-  if (situacao != TravaDeArquivo::Situacao::Obtida) return situacao;
+  if (situacao != Situacao::Obtida) return situacao;
   // With the lock, a switch an update run left half-way is finished or undone first. One that
   // cannot be stays, and the command does not write meanwhile.
   const ResultadoRecuperacao r = RecuperarTroca(pasta, apoio);
@@ -60,7 +68,7 @@
     // `pendencia` is filled only on this path, so the caller can tell an unsettled switch from
     // other failures by its being non-empty.
     if (pendencia != nullptr) *pendencia = MensagemTrocaPendente(apoio, r.causa);
-    return TravaDeArquivo::Situacao::Falhou;
+    return Situacao::Falhou;
   }
   return situacao;
 }
@@ -73,9 +81,9 @@
   if (pasta.empty()) pasta = ".";
   std::string pendencia;
   switch (TravarDiretorio(pasta, trava, &pendencia)) {
-    case TravaDeArquivo::Situacao::Obtida:
+    case Situacao::Obtida:
       return std::nullopt;
-    case TravaDeArquivo::Situacao::Ocupada: {
+    case Situacao::Ocupada: {
       std::error_code ec;
       // Compares the folders on disk, so different spellings of one path match; an error gives
       // false and the command is refused.
@@ -84,7 +92,7 @@
       }
       return MensagemEmAndamento(Utf8DeCaminho(pasta));
     }
-    case TravaDeArquivo::Situacao::Falhou:
+    case Situacao::Falhou:
       if (!pendencia.empty()) return pendencia;
       break;
   }
